The institution page shows one bound institution and offers only "Editar" and "Excluir". It says nothing about where that institution stands among the others, and the page itself has no way to reach the next one, so reviewing several institutions means going back to the folder tree each time. We want "Anterior" and "Próxima" buttons that move through the institution list in its order, with the current place shown as "2 de 5". The folder tree should follow each move. Both buttons must be disabled where there is nowhere to go, and the place must stay right when institutions come or go.

The page today is a view of a single institution. The button row holds btnEditar and btnExcluir followed by a stretch, and atualiza enables both buttons when the bound pointer is not null. Nothing in that row uses the fact that the institution belongs to an ordered list, although the constructor already observes contexto_.lista. Someone checking telephone numbers across several institutions therefore has to leave the page and pick each one elsewhere.

The data for navigation is already within reach. TListaInstituicao keeps the institutions in the order of their branches, posicao gives the index of a pointer, instituicao(int) returns null outside the list, and quantidade gives the total. TArvore::seleciona is the established way to make the tree view follow a selection. What is missing is only the part of the page that combines them.

I want two buttons and a label to the right of the stretch, so that they stay apart from "Excluir". The label reads "2 de 5" for the second of five institutions. I prefer a short position text to a combo box with every name, because a combo box would repeat the tree and would need its rows kept in step with renames.

The public class has members for its existing widgets, but I do not want to widen its interface for three widgets that only the page itself drives. They get object names instead, and atualiza finds them with findChild. The cost is a small lookup on each refill, which is negligible for a page with so few children. The names live as constants in an unnamed namespace, so the constructor and atualiza cannot drift apart in spelling.

The neighbour lookup belongs in one helper, because both the enabled state and the click need the same answer. InstituicaoVizinha takes the list, the current institution and a step of -1 or 1. It must treat an institution that is not in the list separately: posicao is then negative, and adding 1 to -1 would give index 0, which would wrongly offer the first institution as the next one. So a negative position returns null before any step is applied.

Take a list with A, B and C, and B bound. Under the present lines the page shows B's data with "Editar" and "Excluir" enabled, and nothing tells that B is in the middle. Under the new lines the position of B is 1, so the label shows "2 de 3", and both neighbours exist at indices 0 and 2, so both navigation buttons are enabled. Pressing "Próxima" binds C, the label becomes "3 de 3", and "Próxima" is disabled because index 3 is outside the list.

With a single institution bound, the label shows "1 de 1" and both navigation buttons are disabled, since indices -1 and 1 both give null. With nothing bound, the label is empty and all four buttons are disabled. The same empty label and disabled navigation apply to an institution that is bound without being in the list, while "Editar" and "Excluir" keep following the pointer alone, as they do now.

I considered only calling contexto_.arvore.seleciona and letting the main window bind the page in response. That would probably work in the full program, but it would make the buttons do nothing on a page without a tree view listening, for example in a test. Binding first through vincula and selecting afterwards works in both settings. If the selection leads the window to bind the same institution again, the fields are merely filled a second time with the same data.

The order of those two calls matters a little. Selecting runs code outside the page, so I want the page to be finished with its own state by then. After seleciona the handler touches nothing more, whatever the listeners decide to show or bind.

Keyboard use needs one extra step. When "Próxima" reaches the last institution, atualiza disables the very button that has the focus, and Qt then passes the focus to the next widget in the chain. A user pressing the space bar repeatedly could land on an unrelated control. So the handler remembers whether the pressed button had the focus, and if that button ends up disabled, it gives the focus to the opposite button. The opposite button is enabled at that point, because the institution just left is its neighbour. This must happen after vincula, since before it the opposite button may still be disabled, as it is at the first institution.

Changes made elsewhere need no new subscription. The list tells its observers after every change, and when the bound institution is still present the observer already calls atualiza. If A is removed while B is bound, the label goes from "2 de 3" to "1 de 2" and "Anterior" becomes disabled. Because atualiza compares only pointers and counts for this, it never reads the data of a neighbour, which keeps it harmless while a branch is being freed.

Moving from one institution to another changes no data, so the handler does not emit alterado and does not call marcaAlteracao. That separation is important, because browsing must not make the declaration look modified. I also leave wrap-around out: going from the last institution to the first would hide the end of the list from someone working through it, and the disabled button states that end clearly.

The main window builds the page from the declaration's context with only the constructor argument, and that call is unaffected. The comment above the first fill lists what an unbound page shows, so it has to mention the missing position as well, and the file's opening comment should describe the new controls.

A test should bind the middle of three institutions, find the widgets by object name, and check "2 de 3" with both buttons enabled. Clicking "Próxima" should change instituicao() to the third one, send a Selecionar event for that node to a tree observer, and emit no alterado. Further cases worth pinning down are the first and last positions, a single institution, an unbound page, an institution outside the list, and the removal of an earlier institution while a later one is bound. The focus rule needs a shown, active window, so it may have to be checked separately from the others.

@@ -3,6 +3,8 @@
  * enabled only while an institution is bound. vincula stores the pointer and refills the fields.
  * The constructor's observer on the context's institution list either refills the page or, once
  * the bound institution is no longer found in the list, unbinds it before anything reads it.
+ * "Anterior" and "Próxima" walk through that list in its order, and a label between them tells the
+ * place of the bound institution. Each step binds the neighbour and selects it in the tree.
  * FormataTelefone lays out the phone number shown here.
  */
 #include "model/ui/PaginaInstituicao.h"
@@ -14,11 +16,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Object names of the navigation widgets; atualiza finds them by these.
+const QString NomeBotaoAnterior = QStringLiteral("btnAnterior");
+const QString NomeBotaoProxima = QStringLiteral("btnProxima");
+const QString NomeRotuloPosicao = QStringLiteral("lblPosicao");
+
+// How far each navigation button goes in the list.
+constexpr int PassoAnterior = -1;
+constexpr int PassoProxima = 1;
+
+// The institution `passo` positions away from `atual` in the order of the list. Null when that is
+// outside the list, and when `atual` is null or not in the list.
+TInstituicao* InstituicaoVizinha(const TListaInstituicao& lista, const TInstituicao* atual,
+                                 int passo) {
+    const int posicao = atual ? lista.posicao(atual) : -1;
+    return posicao < 0 ? nullptr : lista.instituicao(posicao + passo);
+}
+
+// "2 de 5" for the second of five institutions; empty when `atual` is null or not in the list.
+QString TextoPosicao(const TListaInstituicao& lista, const TInstituicao* atual) {
+    const int posicao = atual ? lista.posicao(atual) : -1;
+    if (posicao < 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(lista.quantidade());
+}
+
+}  // namespace
 
 // Ten characters are split into two, four and four, so "1134567890" becomes "(11)3456-7890". Any
 // other length, empty text included, is returned unchanged.
@@ -54,11 +87,20 @@
     edtEmail = campo(QStringLiteral("E-mail:"));
     btnEditar = new QPushButton(QStringLiteral("Editar"), dados);
     btnExcluir = new QPushButton(QStringLiteral("Excluir"), dados);
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), dados);
+    btnAnterior->setObjectName(NomeBotaoAnterior);
+    auto* lblPosicao = new QLabel(dados);
+    lblPosicao->setObjectName(NomeRotuloPosicao);
+    auto* btnProxima = new QPushButton(QStringLiteral("Próxima"), dados);
+    btnProxima->setObjectName(NomeBotaoProxima);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnEditar);
     botoes->addWidget(btnExcluir);
     botoes->addStretch();
+    botoes->addWidget(btnAnterior);
+    botoes->addWidget(lblPosicao);
+    botoes->addWidget(btnProxima);
     auto* interno = new QVBoxLayout(dados);
     interno->addWidget(grupo);
     interno->addLayout(botoes);
@@ -68,6 +110,28 @@
 
     connect(btnEditar, &QPushButton::clicked, this, &TfrmPaginaInstituicao::edita);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmPaginaInstituicao::exclui);
+    // Goes `passo` positions along the list from the bound institution. The page binds the
+    // neighbour itself; selecting it afterwards makes the tree view follow.
+    auto navega = [this](int passo, QPushButton* botao, QPushButton* oposto) {
+        TInstituicao* destino = InstituicaoVizinha(contexto_.lista, instituicao_, passo);
+        if (!destino) {
+            return;
+        }
+        const bool tinhaFoco = botao->hasFocus();
+        vincula(destino);
+        // At either end of the list the pressed button is now disabled and has lost the focus.
+        // The opposite button takes it, so the keyboard stays on the navigation.
+        if (tinhaFoco && !botao->isEnabled()) {
+            oposto->setFocus();
+        }
+        contexto_.arvore.seleciona(destino);
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [navega, btnAnterior, btnProxima] {
+        navega(PassoAnterior, btnAnterior, btnProxima);
+    });
+    connect(btnProxima, &QPushButton::clicked, this, [navega, btnAnterior, btnProxima] {
+        navega(PassoProxima, btnProxima, btnAnterior);
+    });
     observador_ = contexto_.lista.observa([this] {
         // posicao below zero means the institution is gone from the list. This check must come
         // before atualiza, because atualiza dereferences the pointer.
@@ -77,8 +141,8 @@
             atualiza();
         }
     });
-    // instituicao_ starts null, so this first fill shows the default caption, empty fields and
-    // disabled buttons.
+    // instituicao_ starts null, so this first fill shows the default caption, empty fields, no
+    // position and disabled buttons.
     atualiza();
 }
 
@@ -108,6 +172,13 @@
     edtEmail->setText(i ? i->email() : QString());
     btnEditar->setEnabled(i != nullptr);
     btnExcluir->setEnabled(i != nullptr);
+    // The list is asked again on every fill, because other institutions may have come or gone.
+    // Neighbours are only tested for presence here, never read.
+    findChild<QLabel*>(NomeRotuloPosicao)->setText(TextoPosicao(contexto_.lista, i));
+    findChild<QPushButton*>(NomeBotaoAnterior)
+        ->setEnabled(InstituicaoVizinha(contexto_.lista, i, PassoAnterior) != nullptr);
+    findChild<QPushButton*>(NomeBotaoProxima)
+        ->setEnabled(InstituicaoVizinha(contexto_.lista, i, PassoProxima) != nullptr);
 }
 
 void TfrmPaginaInstituicao::edita() {
